After a check, the dialog only puts the focus back into the entry field. It does not show which part of the text the message is about, and after a valid text the old one must be cleared by hand before the next can be entered. When the field gets the focus back after a message, it should point to the relevant part: the country code, the check digits or the surplus characters, also in a text printed in groups. If characters are missing, the cursor should stand at the end. After a valid text, the next input should replace it. The check itself must not alter the text.

ShowOutcome shows the messages of a check and then, if there was at least one, calls Field->setFocus(). That is all the user gets back in the field. The call does not look at which message was shown, so a wrong country code, a wrong pair of check digits and a valid text all leave the field in the same state, with no selection set by the dialog.

This is awkward in two ways. The comment at the BOK connection says that the dialog stays open for the next text, yet the old text is still there, unselected. Suppose the field holds "DE89 3704 0044 0532 0130 00", which is 27 characters, and the user presses Enter with the cursor at the end. Pasting another IBAN then inserts it behind the first, and because setMaxLength limits the field to kCheckFieldMaxLength, which is 42, only 15 more characters fit. The user has to empty the field first. For a refused text, the user reads a message about certain places and then has to find them in a row of groups.

The information needed is already in the outcome. Each FormMessage has a number, and the CheckFormMessage values say what each number is about: 16 and 24 concern the two characters of the country, while 18, 20, 21 and 23 concern places 3 and 4. The wrong-length messages 17 and 25 carry the required length as their second parameter, and 19 and 22 mean that the text is valid. So I can derive the part to mark from the message alone, without running the check again or repeating its rules in the dialog.

The one thing the message does not know is the printed form. The field accepts blanks between groups, but the places are counted without them. PlacesInText therefore walks through the field's text, skips blanks, and turns a range of places into a start and a length in the text. Indexing the text directly would be shorter, but it would select the wrong characters as soon as a blank precedes or splits the range. Removing the blanks from the field would also make the positions match, but then the check would alter what the user entered, which it must not do.

PartOfMessage chooses the range. A valid text is marked as a whole, so that typing or pasting replaces it. The country messages mark places 1 to 2, and the check digit messages mark places 3 to 4. For 17 and 25 I read the length from params[1] and mark everything behind it, up to the longest text the field can hold. Looking the length up in the country table would also work for 17, but the parameter is the very number that the message shows, so the mark and the message cannot disagree.

Take "DE00 3704 0044 0532 0130 00", for which the check probably answers with message 20 and the right digits 89. At present the focus returns and the dialog selects nothing. With the new code, places 3 and 4 are found at index 2 and 3, so setSelection(2, 2) marks "00", and typing 89 replaces exactly these two digits. If the same text starts with "DE 00" instead, the selection starts at index 3 and still covers "00".

The second example is a German IBAN that is too long: "DE89 3704 0044 0532 0130 0000" has 24 places in 29 characters. If message 17 comes with the length "22", the range starts at place 23. That place lies at index 27, because five blanks come before it, so the last two zeros are marked and the Delete key removes them. With only 21 places, as in "DE89 3704 0044 0532 0130 0", no place 23 exists. PlacesInText then returns its initial value, the end of the text with length 0, and the cursor goes to position 26, where the missing digit belongs.

The same fallback covers the other short inputs. An empty field with message 16 gives start 0 and length 0, so only the cursor is placed. The text "DE" with message 18 has no place 3, and the cursor stands behind the E. If only the first place of a range exists, that single character is marked. Message 102 names no length, so it falls into the default case and puts the cursor at the end. The same happens if the second parameter is missing or is not a number, because toInt then yields 0 and the code never treats 0 as a length.

The order of the calls in ShowOutcome matters. QLineEdit drops its selection when it loses the focus in an ordinary way, and it selects everything when the focus arrives by Tab and nothing is selected yet. A plain setFocus() does neither, so I set the focus first and the selection afterwards. All of this happens after ShowMsg has returned, so the message box is already closed. If there are several messages, the last one decides, since it is the one the user has just read. An outcome without messages still leaves the field alone, as it does now.

Two small values deserve a name, because the new code must agree with the existing code about them. The validator turns every white space character into a blank, and the counting has to skip that same character, so both use kPrintedBlank. The maximum length is cast to int at setMaxLength and again for the validator in SetUp, and I need it a third time as the upper end of the surplus. kFieldMaxLength replaces these casts with the same value, so what the field accepts does not change.

The helpers are free functions in the unnamed namespace. They need only a message and a text, and in this way the class declaration stays as it is. The comment at the BOK connection calls the message the whole result of a check, which is no longer true, so it has to mention the mark as well.

A test should pin down selectedText() and selectionStart() after a check for each group of messages, with and without blanks, and cursorPosition() for texts that are too short. It should also check that text() is the same before and after, and that a key typed after a valid result leaves only that character in the field. One consequence has to be checked in existing tests: any that type more characters directly after a check will now replace the marked part instead of appending to the text.

@@ -18,6 +18,12 @@
 
 namespace {
 
+// The blank between the groups of a printed IBAN or CI. It takes room in the field but is no
+// place of the IBAN or CI.
+constexpr char16_t kPrintedBlank = u' ';
+// The most characters the field takes, as Qt counts them.
+constexpr int kFieldMaxLength = static_cast<int>(kCheckFieldMaxLength);
+
 // Letters, digits and blanks. Other white space (a tab, the fixed blank of a document) counts
 // as a blank, so a text copied from a form or a PDF pastes in one piece.
 class PrintedFormValidator : public QValidator {
@@ -27,16 +33,68 @@
   State validate(QString& input, int& /*pos*/) const override {
     input = input.toUpper();
     for (QChar& c : input)
-      if (c.isSpace()) c = u' ';
+      if (c.isSpace()) c = kPrintedBlank;
     if (input.size() > maxLength_) return Invalid;
     for (const QChar c : input)
-      if (!((c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u' ')) return Invalid;
+      if (!((c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == kPrintedBlank)) return Invalid;
     return Acceptable;
   }
 
  private:
   int maxLength_;
 };
+
+// A part of the field's text; with length 0 it is only a position for the cursor.
+struct FieldPart {
+  int start = 0;
+  int length = 0;
+};
+
+// The part of `text` that holds the places `first` to `last` of the IBAN or CI. Places count
+// from 1 and leave out the blanks of the printed form. A text that ends before `first` gives
+// its end, where the missing characters are to be typed.
+FieldPart PlacesInText(const QString& text, int first, int last) {
+  const int size = static_cast<int>(text.size());
+  FieldPart part{size, 0};
+  int place = 0;
+  for (int i = 0; i < size; ++i) {
+    if (text.at(i) == kPrintedBlank) continue;
+    ++place;
+    if (place > last) break;
+    if (place == first) part.start = i;
+    if (place >= first) part.length = i + 1 - part.start;
+  }
+  return part;
+}
+
+// The part of `text` that `message` is about: all of a valid text, so that the next one
+// replaces it, else the characters to correct.
+FieldPart PartOfMessage(const FormMessage& message, const QString& text) {
+  const int size = static_cast<int>(text.size());
+  switch (message.number) {
+    case kIbanMsgValid:
+    case kCiMsgValid:
+      return {0, size};
+    case kIbanMsgCountryUnknown:
+    case kCiMsgCountryNotSepa:
+      return PlacesInText(text, 1, 2);
+    case kIbanMsgNoCheckDigits:
+    case kIbanMsgWrongCheckDigits:
+    case kCiMsgNoCheckDigits:
+    case kCiMsgWrongCheckDigits:
+      return PlacesInText(text, 3, 4);
+    case kIbanMsgWrongLength:
+    case kCiMsgGermanNot18: {
+      // Parameter 2 is the right length; what lies behind it is too much.
+      const int length = message.params.size() > 1 ? FromCp1252(message.params[1]).toInt() : 0;
+      if (length > 0) return PlacesInText(text, length + 1, kFieldMaxLength);
+      break;
+    }
+    default:  // kCiMsgWrongLength names no length
+      break;
+  }
+  return {size, 0};
+}
 
 }  // namespace
 
@@ -50,7 +108,7 @@
   KMLabel1 = new TKMLabel(kind.fieldLabel, Gruppe1);
   Field = new TKMEdit(Gruppe1);
   Field->setObjectName(QString::fromLatin1(kind.fieldName));
-  Field->setMaxLength(static_cast<int>(kCheckFieldMaxLength));
+  Field->setMaxLength(kFieldMaxLength);
   // Wide enough for a German IBAN in its printed form with room to spare.
   Field->setMinimumWidth(ScalePx(220, this));
   KMLabel1->setBuddy(Field);
@@ -64,7 +122,8 @@
   BOK->setDefault(true);
   BAbbruch = MakeCancelButton(QStringLiteral("&Abbrechen"));
   BHilfe = MakeHelpButton();
-  // The check's result is its message; the dialog stays open for the next text.
+  // The check's result is its message and the part of the text it marks; the dialog stays open
+  // for the next text, which replaces a valid one.
   connect(BOK, &QPushButton::clicked, this, [this] { AllFeldOK(); });
 
   QHBoxLayout* buttons = ButtonRow({}, {BOK, BAbbruch, BHilfe});
@@ -86,7 +145,7 @@
   SetHelpContext(kind_.helpContext);
   // The character rule belongs to the field; the field's general rule it replaces goes now.
   const QValidator* general = Field->validator();
-  Field->setValidator(new PrintedFormValidator(static_cast<int>(kCheckFieldMaxLength), Field));
+  Field->setValidator(new PrintedFormValidator(kFieldMaxLength, Field));
   delete general;
 }
 
@@ -113,7 +172,15 @@
       messages->ShowMsg(static_cast<QWidget*>(this), m.number);
     }
   }
-  if (!outcome.messages.empty()) Field->setFocus();
+  if (outcome.messages.empty()) return;
+  // The focus first: the field drops its selection when it loses the focus. The last message is
+  // the one the user has just read, so it decides what is marked.
+  Field->setFocus();
+  const FieldPart part = PartOfMessage(outcome.messages.back(), Field->text());
+  if (part.length > 0)
+    Field->setSelection(part.start, part.length);
+  else
+    Field->setCursorPosition(part.start);
 }
 
 }  // namespace tessaro
